The Modbus server drops a client whose socket cannot take a reply at once. A PLC or gateway that sends many requests in a row and reads the replies slowly loses its connection, although every request it sent was valid. Such a client should stay connected and receive each reply whole and in order, with its further requests waiting meanwhile. Other clients and sample publishing must not be held up by it. A client that takes no byte of a waiting reply for `IncompleteSeconds` should still be closed, so that its place becomes free. Reply contents stay as they are.

The problem sits at the end of `answer()`. It sets the client's descriptor as the socket of the libmodbus context, lets `modbus_reply()` or `modbus_reply_exception()` write the reply straight into it, and returns `sent > 0`. Accepted sockets are non-blocking, so when the send buffer is full the write fails with `EAGAIN`. That failure makes `answer()` return false, `serveFrames()` passes the false on, and the loop closes the client.

`serveFrames()` answers in a loop whatever complete requests are buffered, so pipelined requests are clearly meant to work. A client that pipelines and reads more slowly than the server writes therefore does nothing wrong, and yet it is treated like one that sent garbage. The class description names two reasons for closing a client, bytes that are not Modbus TCP and a request left incomplete, and this is neither.

A write that is only partly accepted is no better. As far as I know libmodbus reports a short write as an error, so the client has received the start of a reply and then loses the connection. If the library returned the short count instead, `sent > 0` would hold, the client would stay, and the rest of the reply would be missing from the stream. The return value alone gives me no way to resume, so the server needs the encoded bytes in its own hands.

I therefore want each client to own its unsent reply. `Client` gets a `QByteArray out` and a `flush()` that sends what the socket accepts, removes those bytes and treats `EAGAIN` as "later" rather than as a broken connection. Any other send error except `EINTR` still ends the client. `MSG_NOSIGNAL` is needed on that `send()`, because a peer that has gone must not raise a signal in the whole program.

The open question is how to get the bytes. Building the replies by hand would be short, but it would duplicate what libmodbus does today, and the server is documented as leaving the encoding to it. Since `modbus_reply()` writes only to a socket, I give the context one end of a local `socketpair()` and read the reply back from the other end. With `SOCK_DGRAM` one reply is one datagram, so a single `recv()` returns exactly one whole reply, and `MODBUS_TCP_MAX_ADU_LENGTH` is large enough for any of them.

The pair is used under the register mutex, and `answer()` empties it right after each reply is encoded, so replies of two clients cannot mix in it. If `socketpair()` fails, its descriptor stays at -1, encoding fails, and the client is closed at its first request. That is a poor outcome, but it needs the process to be out of descriptors or memory when the server is constructed, and the constructor has no way to report an error.

How much to queue per client is the next decision. A long queue would need a size limit and a rule for reaching it. I keep at most one reply: `serveFrames()` returns at the top of its loop while `out` is not empty, and the requests behind it stay in `client.in`. The loop then polls that client for `POLLOUT` instead of `POLLIN`, so nothing more is read from it and the memory per client stays small. Order is preserved, because the next request is answered only after the previous reply has left completely.

Take a client that reads nine input registers. The request is 12 bytes, and the reply is 9 bytes up to and including the byte count plus 18 bytes of values, 27 in all. Suppose the socket accepts only 10 of them. Under the present lines the reply counts as failed and the client is closed with 10 bytes received. Under the new lines `out` goes from 27 to 17 bytes, the next `send()` gives `EAGAIN`, `flush()` returns true and the client stays. When the socket has room again, the 17 bytes follow and `serveFrames()` continues with the next buffered request.

Waiting cannot be without end, because a client that has stopped reading would then keep its place for good, whereas today it loses it at once. I reuse `IncompleteSeconds`, which is ten seconds and already says how long the server waits for a client to do its part. The clock is `stalledSince`, and it restarts whenever `send()` accepts at least one byte. If a reply blocks at 0 s and 5 bytes go out at 8 s, the client has until 18 s. If nothing goes out, it is closed at about 10 s.

There is a detail about `POLLOUT` here. The kernel reports it only once a good part of the send buffer is free, so a slow but live reader may make room without being reported. For that reason the loop calls `flush()` for a blocked client on every pass, unless `revents` reports `POLLERR` or `POLLNVAL`. The pass that the deadline itself wakes thus makes one last attempt before the client is judged.

The two deadlines do not interfere. `hasPartial` is cleared after each answered request and set again only when `serveFrames()` looks at the remaining bytes, which it does not do while a reply waits. So the part of a request that sits behind a blocked reply is not timed, and that is right, since its rest may be in the socket where the server is not reading. `timed()` and `since()` give the loop one question to ask for both cases, in the `poll()` timeout and in the check after it.

Locking improves as well. At present the register mutex is held across the write to the client, with a comment saying that the context's socket must stay this client's. Now the context always writes to the same local socket, and the mutex is needed only until the reply is encoded, so that `publish()` cannot change a float between its two words. The window calls `publish()` and `publishResult()` on this class, and those calls no longer wait for a write to a client's socket.

For a write request the order inside `answer()` remains: `modbus_reply()` stores the values in the mapping, then `refreshLimitTest()` runs under the same lock. A write is therefore applied when its request is answered, even if the reply has to wait. That already holds today, when the values are stored before the send fails. I rename `sent` to `encoded`, because the value no longer says anything about the client.

A test should connect with a small receive buffer, send several thousand reads with distinct transaction numbers without reading, and then read everything. It should find every reply whole, in order and on the same connection. It needs a sender that can itself wait, because the server stops reading while it is blocked. While that client is stalled, a second one should get its answers promptly. A third case leaves the replies unread for longer than `IncompleteSeconds` and expects `clientCount()` to fall.

@@ -2,8 +2,10 @@
  * Serves instrument readings and a limit test over Modbus TCP. One thread polls the sockets,
  * collects bytes per client, cuts them into whole requests and answers from a register block; a
  * second thread fills that block from the meter while somebody is connected, or samples arrive
- * through publish(). The register mutex covers the block and the shared libmodbus context, while a
- * separate mutex and condition variable only put the sampler to sleep and wake it. Closing raises
+ * through publish(). A reply that a client's socket does not take at once waits with that client,
+ * and the client's further requests wait behind it. The register mutex covers the block and the
+ * shared libmodbus context, while a separate mutex and condition variable only put the sampler to
+ * sleep and wake it. Closing raises
  * the stop flag, wakes both threads and joins them; the register block is freed only after that.
  */
 #include "remote/modbusserver.h"
@@ -80,12 +82,54 @@
     registers[1] = std::uint16_t(value & 0xFFFF);
 }
 
+// libmodbus writes a reply only to a socket, and on a client's socket a reply cut short could not
+// be resumed. So it writes into one end of this local pair, and the encoded bytes are taken from
+// the other. Datagrams keep the replies apart: one recv() gives exactly one reply.
+class ReplyCapture
+{
+public:
+    ReplyCapture()
+    {
+        int ends[2] = {-1, -1};
+        // Without the pair both ends stay -1: encoding then fails, and with it every request.
+        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            writeEnd = ends[0];
+            readEnd = ends[1];
+        }
+    }
+    ~ReplyCapture()
+    {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    ReplyCapture(const ReplyCapture &) = delete;
+    ReplyCapture &operator=(const ReplyCapture &) = delete;
+
+    int fd() const { return writeEnd; } // the socket for the context
+
+    // The reply just encoded; empty when there is none. Never waits.
+    QByteArray take()
+    {
+        char buffer[MODBUS_TCP_MAX_ADU_LENGTH];
+        const ssize_t n = ::recv(readEnd, buffer, sizeof buffer, MSG_DONTWAIT);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+
+private:
+    int writeEnd = -1;
+    int readEnd = -1;
+};
+
 } // namespace
 
 // Shared by the loop thread and whoever publishes, so the mutex must be held for any access once
-// the threads run. It also covers the context, whose socket is switched for each reply.
+// the threads run. It also covers the context and the pair it writes to, which hold one reply at a
+// time.
 struct ModbusServer::Registers {
     std::mutex mutex;
+    ReplyCapture replies;               // where the context writes
     modbus_t *context = nullptr;        // the TCP backend, for encoding replies
     modbus_mapping_t *mapping = nullptr; // input 0..8, holding 100..104
     Sample newest;
@@ -97,13 +141,40 @@
     std::uint16_t *holding() { return mapping->tab_registers; }
 };
 
-// Holds the bytes received but not yet answered. There is no destructor that closes fd: the loop
-// closes it wherever it drops a client.
+// Holds the bytes received but not yet answered, and the reply not yet sent. There is no destructor
+// that closes fd: the loop closes it wherever it drops a client.
 struct ModbusServer::Client {
     int fd = -1;
     QByteArray in;
     Clock::time_point partialSince;
     bool hasPartial = false;
+    QByteArray out;                 // what the socket has not taken yet of one reply
+    Clock::time_point stalledSince; // out not empty: when it was encoded or last got shorter
+
+    // A deadline runs while the client owes something: the rest of a request, or reading a reply.
+    bool timed() const { return hasPartial || !out.isEmpty(); }
+    // The start of that deadline. A waiting reply comes first, because the requests behind it are
+    // not looked at until it has gone.
+    Clock::time_point since() const { return out.isEmpty() ? partialSince : stalledSince; }
+
+    // Sends as much of the reply as the socket takes; the rest stays in out. False when the
+    // connection is broken.
+    bool flush()
+    {
+        while (!out.isEmpty()) {
+            // MSG_NOSIGNAL: a client that has gone is an error here, not a SIGPIPE.
+            const ssize_t n = ::send(fd, out.constData(), std::size_t(out.size()), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            out.remove(0, int(n));
+            // Every byte taken shows that the client still reads, so its time starts again.
+            stalledSince = Clock::now();
+        }
+        return true;
+    }
 };
 
 ModbusServer::ModbusServer(SerialMeter *meter, int intervalMs, int maxClients)
@@ -114,6 +185,8 @@
     , wakeup(std::make_unique<Wakeup>())
 {
     registers->context = modbus_new_tcp("127.0.0.1", 502); // never connected: it only encodes
+    // Set once for all replies: the context never sees a client's socket.
+    modbus_set_socket(registers->context, registers->replies.fd());
     // libmodbus zeroes the new tables, so state, counters, result and limit test already start at
     // their "none" or "off" codes. Only the floats that must not start at 0 need a value below.
     registers->mapping = modbus_mapping_new_start_address(0, 0, 0, 0, FirstHoldingRegister, HoldingRegisterCount,
@@ -267,16 +340,18 @@
     std::vector<pollfd> fds;
     while (!stopping) {
         const Clock::time_point now = Clock::now();
-        // With -1 poll() waits without a time limit; only a client with a half-received request
-        // needs a deadline.
+        // With -1 poll() waits without a time limit; only a client with a half-received request or
+        // a half-sent reply needs a deadline.
         int timeout = -1;
         fds.clear();
         fds.push_back({wakeup->fd(), POLLIN, 0});
         fds.push_back({listening.fd(), POLLIN, 0});
         for (const auto &client : clients) {
-            fds.push_back({client->fd, POLLIN, 0});
-            if (client->hasPartial) {
-                timeout = timeoutUntil(timeout, client->partialSince + std::chrono::seconds(IncompleteSeconds), now);
+            // While a reply waits nothing more is read from its client. Asking for POLLIN as well
+            // would make poll() return at once for requests that cannot be answered yet.
+            fds.push_back({client->fd, short(client->out.isEmpty() ? POLLIN : POLLOUT), 0});
+            if (client->timed()) {
+                timeout = timeoutUntil(timeout, client->since() + std::chrono::seconds(IncompleteSeconds), now);
             }
         }
         if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR)
@@ -290,13 +365,21 @@
         // 2].
         for (std::size_t i = std::min(fds.size() - 2, clients.size()); i-- > 0;) {
             Client &client = *clients[i];
+            const short revents = fds[i + 2].revents;
             bool keep = true;
-            if (fds[i + 2].revents & (POLLERR | POLLNVAL))
+            if (revents & (POLLERR | POLLNVAL)) {
                 keep = false;
-            else if (fds[i + 2].revents & (POLLIN | POLLHUP))
+            } else if (!client.out.isEmpty()) {
+                // Tried on every pass and not only on POLLOUT, which is reported only once a good
+                // part of the send buffer is free. So the pass woken by the deadline makes a last
+                // attempt before the test below. Once the reply has gone, serveFrames() goes on
+                // with the requests that waited behind it.
+                keep = client.flush() && serveFrames(client);
+            } else if (revents & (POLLIN | POLLHUP)) {
                 keep = readFrom(client) && serveFrames(client);
-            if (keep && client.hasPartial
-                && Clock::now() - client.partialSince >= std::chrono::seconds(IncompleteSeconds))
+            }
+            if (keep && client.timed()
+                && Clock::now() - client.since() >= std::chrono::seconds(IncompleteSeconds))
                 keep = false;
             if (!keep) {
                 ::close(client.fd);
@@ -361,11 +444,16 @@
     return true;
 }
 
-// Answers every complete request received. False when the client sent something that
-// is not a Modbus TCP request, or an answer could not be sent.
+// Answers the complete requests received, until the socket does not take a reply whole.
+// False when the client sent something that is not a Modbus TCP request, a reply could
+// not be encoded, or the connection is broken.
 bool ModbusServer::serveFrames(Client &client)
 {
     for (;;) {
+        // At most one reply waits per client. The requests behind it stay in client.in, and the
+        // loop calls again when the reply has gone, so the replies keep their order.
+        if (!client.out.isEmpty())
+            return true;
         // Fetched anew on each turn, since removing an answered request may move the bytes.
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(client.in.constData());
         const int available = client.in.size();
@@ -390,7 +478,8 @@
             return true;
         }
         const int total = 6 + be16(bytes + 4);
-        if (!answer(client, bytes, total))
+        // answer() only encodes. The reply is sent here, after the register mutex is released.
+        if (!answer(client, bytes, total) || !client.flush())
             return false;
         client.in.remove(0, total);
         // Bytes left after an answered request belong to the next one and get a deadline of their
@@ -405,10 +494,9 @@
     const int function = frame[HeaderLength];
     const int data = length - HeaderLength - 1; // bytes after the function code
     int exception = 0;
-    // Held until the reply is sent: the context's socket must stay this client's, and publish()
-    // must not change a float between its two words.
+    // Held until the reply is encoded and taken: publish() must not change a float between its two
+    // words. No client's socket is touched meanwhile, so publish() never waits for one.
     std::lock_guard<std::mutex> lock(registers->mutex);
-    modbus_set_socket(registers->context, client.fd);
     switch (function) {
     case ReadHolding:
     case ReadInput: {
@@ -480,13 +568,18 @@
     }
     // For a write, modbus_reply() also stores the values in the mapping, so the holding registers
     // change here and not in the checks above.
-    const int sent = exception ? modbus_reply_exception(registers->context, frame, unsigned(exception))
-                               : modbus_reply(registers->context, frame, length, registers->mapping);
+    const int encoded = exception ? modbus_reply_exception(registers->context, frame, unsigned(exception))
+                                  : modbus_reply(registers->context, frame, length, registers->mapping);
     // Comes after the reply because the new limits are in the mapping only then. The lock is still
     // held, so no client reads new limits beside an old result.
     if (!exception && (function == WriteSingle || function == WriteMultiple))
         refreshLimitTest();
-    return sent > 0;
+    if (encoded <= 0)
+        return false;
+    // serveFrames() calls only when no reply waits, so nothing unsent is overwritten here.
+    client.out = registers->replies.take();
+    client.stalledSince = Clock::now();
+    return !client.out.isEmpty();
 }
 
 } // namespace remote
